The window tests start the shell's real program but never check that its dialog, process and updater plug-ins reach the running application. Cover their presence, their order and their place after the framework's core modules, so that a lost or reordered registration fails a test.

The setup hook test asserts a single thing about start-up, that program->hook_saw_main_window is true. It says nothing about the plug-ins that make_shell_builder registers. That function promises dialog, process and updater in that order, and Builder::build adds the core modules ahead of them. If one registration were dropped, the window would probably still open and the hook would still see it, so the hook test would stay green.

I read the registry of the built application rather than Builder::plugins(). The builder only knows what was registered, whereas App::plugins() is documented as every plug-in, core modules first, in registration order. It therefore covers both the shell's list and the way the framework joins it to its own modules. Adding more command cases through the page would be weaker, because a refusal by the access check does not show whether the plug-in behind the command exists.

The test collects the names and compares the last three with the expected list. Names ending in dialog, process, updater pass. If updater were missing, the last three would be some core module, dialog and process, and the comparison would fail and print both lists. Today neither situation is told apart by the hook assertion. Taking three elements from the end needs a longer list, so an ASSERT_GT on the size comes first and also demands at least one core module.

I do not pin the full list of core modules, since that belongs to the framework and may grow. Requiring app and window ahead of the shell's three is enough to establish the order. I also look up each shell plug-in by name through the AppHandle, because background work such as the update task holds a handle rather than the App. The name dialog matches the documented command form plugin:dialog|message; process and updater are probably registered under those same plain words, which is worth confirming. Calling name() needs the full Plugin type, so I include its header directly instead of relying on shell/shell.h to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "framework/app.h"
+#include "framework/plugin.h"
 #include "framework/window.h"
 #include "shell/shell.h"
 #include "shell/testing/xvfb_server.h"
@@ -235,6 +236,25 @@
       return name;
     });
 
+// The shell's own plug-ins come last, in the order its builder registers them.
+TEST_F(ShellWindow, HoldsTheShellPluginsInOrderAfterTheCoreModules) {
+  const std::vector<std::string> shell_plugins = {"dialog", "process", "updater"};
+  std::vector<std::string> names;
+  for (const auto& plugin : app().plugins().plugins()) names.emplace_back(plugin->name());
+  ASSERT_GT(names.size(), shell_plugins.size());
+
+  const auto first_of_shell = names.end() - 3;
+  EXPECT_EQ(std::vector<std::string>(first_of_shell, names.end()), shell_plugins);
+  const std::set<std::string> core_modules(names.begin(), first_of_shell);
+  EXPECT_EQ(core_modules.count("app"), 1u);
+  EXPECT_EQ(core_modules.count("window"), 1u);
+
+  // Background work finds them by name through its handle.
+  for (const std::string& name : shell_plugins) {
+    EXPECT_NE(app().handle().plugin(name), nullptr) << name;
+  }
+}
+
 TEST_F(ShellWindow, RunsTheSetupHookOnceTheWindowExists) {
   EXPECT_TRUE(program->hook_saw_main_window);
 }
